In DamageText::PlayNewDamage, the rule for how large the number is after each attack step is written out twice with different offsets, the pop size is recomputed in several places, and the 0.4 second timing is repeated. Changing the growth or the pop means keeping these in agreement by hand. State each of them once, with every size, position and timing on screen staying as it is today.

PlayNewDamage needs three sizes for an impact: where the number starts, how large it pops, and where it settles. Today `s0` and `s1` hold the first and last, and both spell out the same formula, 1 plus 0.1 per step. They differ only in that `s0` uses `step - 1` and tests `step >= 2`, while `s1` uses `step` and tests `step >= 1`. The comment above them already gives the real relation: a step starts at the size the step before settled at. The code hides this behind two shifted conditions, so someone changing the growth has to alter both and keep the offsets right.

I want one function, `SettledSize`, that gives the settled size of a step, called with `step - 1` for the start and with `step` for the end. The condition `step - 1 >= 1` is the same as `step >= 2`, so the results match. For step 0 the first call receives -1 and returns 1, exactly as the present fallback does. Callers pass a 0-based step, so subtracting one cannot overflow.

The pop size, `s0 * POP`, is also computed twice, once inside `std::max` and once for the first tween. I name it `peak`. The `std::max` then turns out to be unnecessary: the start is never below 1 and a step adds at most 0.1, so the settled size is at most 1.1 times the start, while the peak is 1.2 times the start. The peak is therefore always the largest size, and it can go straight to `room.Fit` and `room.Centre`. That argument depends on the two constants, so I put a `static_assert` beside them. Keeping the `std::max` would also be correct, but it suggests a case that cannot happen. A struct holding the three sizes seems too much for one function that uses them locally.

Take step 2 with a text 2 units wide at scale 1, in a room 1.32 units wide and tall enough not to matter. The present lines give `s0` 1.1, `s1` 1.2 and `largest` 1.32, so `fit` is 0.5 and the scale runs from 0.55 to 0.66 to 0.6. The new lines give `start` 1.1, `peak` 1.32 and `settled` 1.2, hence the same `fit` and the same three scales. At step 0 both versions go from 1 to 1.2 and back to 1 when nothing has to be scaled down. The order of the multiplications is kept too, so I expect no rounding differences.

Both tweens last 0.4 seconds, and that value gets a name as well, since the grow and the settle are two halves of one pop. The eases and the callback after the last impact are unaffected. A test should pin the starting, peak and settled scales for steps 0, 1 and 2, because the old conditions change over exactly there. It should use a room with limits as well as one without, since only the former exercises the fitting by the peak.

@@ -30,6 +30,18 @@
 constexpr float FADE_S = 0.5f;
 // The pop: to 1.2 times the step's size and back.
 constexpr float POP = 1.2f;
+// The way up to the pop and the way back each take this long.
+constexpr float HALF_POP_S = 0.4f;
+// How much larger each step settles than the step before it.
+constexpr float STEP_GROWTH = 0.1f;
+// So the pop is always the largest size of a step: a start of 1 or more grows by less than it.
+static_assert(POP >= 1 + STEP_GROWTH);
+
+// The size the number settles at after the 0-based `step`, before it is fitted to its room; 1 for
+// the first step and for what comes before it.
+constexpr float SettledSize(int32_t step) {
+    return step >= 1 ? 1 + STEP_GROWTH * static_cast<float>(step) : 1.0f;
+}
 }  // namespace
 
 void DamageText::PlayNewDamage(int32_t damage, int32_t step, bool lastDamage, const NumberRoom& room, float z) {
@@ -48,27 +60,27 @@
 
     // Each step starts at the size the step before settled at: step 2 goes from 1.1 up to 1.1 ×
     // 1.2 = 1.32, then down to 1.2.
-    const float s0 = step >= 2 ? 1 + 0.1f * static_cast<float>(step - 1) : 1.0f;
-    const float s1 = step >= 1 ? 1 + 0.1f * static_cast<float>(step) : 1.0f;
-    // Its largest size, at the pop or settled, is what must fit the room.
-    const float largest = std::max(s0 * POP, s1);
+    const float start = SettledSize(step - 1);
+    const float settled = SettledSize(step);
+    // Its largest size is what must fit the room.
+    const float peak = start * POP;
     // Measured only after the new text is set, since the width depends on the digits.
     const float width = t ? t->MeasuredWidth() : 0, height = t ? t->fontSize : 0;
-    const float fit = room.Fit(width, height, largest);
+    const float fit = room.Fit(width, height, peak);
 
     engine::Transform& transform = GetTransform();
-    const engine::Vec2 at = room.Centre(width * largest * fit);
+    const engine::Vec2 at = room.Centre(width * peak * fit);
     transform.SetPosition({at.x, at.y, transform.Position().z});
     // Read again after the world move, so that x and y stay and only the local depth is replaced.
     const engine::Vec3 local = transform.LocalPosition();
     transform.SetLocalPosition({local.x, local.y, z - static_cast<float>(n) * 0.00001f});
     EffectUtils::SetAlpha(GetGameObject(), 1);
     GetGameObject().SetActive(true);
-    transform.SetLocalScale({s0 * fit, s0 * fit, s0 * fit});
+    transform.SetLocalScale({start * fit, start * fit, start * fit});
 
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::TweenScale(transform, s0 * POP * fit, 0.4f)->SetEase(engine::Ease::OutCubic));
-    sequence->Append(engine::TweenScale(transform, s1 * fit, 0.4f)->SetEase(engine::Ease::InCubic));
+    sequence->Append(engine::TweenScale(transform, peak * fit, HALF_POP_S)->SetEase(engine::Ease::OutCubic));
+    sequence->Append(engine::TweenScale(transform, settled * fit, HALF_POP_S)->SetEase(engine::Ease::InCubic));
     if (lastDamage) {
         engine::Ref<DamageText> self(this);
         sequence->AppendCallback([self] {
